When a search result that brings no best move, such as an upper bound, is stored for a position whose table entry already has one, the stored move is wiped. The next visit to that position then has no table move to try first, although the table knew a good one. A store should keep the move already known for the same position, also when two entries of that position meet in one bucket. Scores, bounds, depths and ages must be stored as today, and a result that does bring a move must still be stored with it.

HashStore takes a move from two sources only. An exact result reads pv[ply].path[ply] when pathl reaches the ply, and a lower bound reads current_move[ply]. In every other case the local variable move stays 0, and the comment says outright that upper bounds store move 0. That zero is packed into the contents word like any other value, so the new entry records no move, even if the bucket held one for the same position a moment earlier.

The need comes from how the search uses the table. Search stores an upper bound with alpha when a node fails low, and a position that fails low now may well have failed high at a smaller depth. The move from that earlier visit is still the best first guess when the position comes up again with another window or a greater depth. Throwing it away costs move ordering, which is much of what the table offers when its score gives no cutoff.

A lower bound can bring no move either, because current_move[ply] may be 0. That is probably the case after a null move that fails high, although the caller would have to be checked to be sure. For this reason I do not test for kHashUpper. The condition is simply that move is still 0 after the present selection, which covers upper bounds, exact results with a short path and lower bounds without a move through one rule.

Here is a concrete case. A pawn move from square 12 to square 28 has the move word 12 + 28 * 64 + 4096, which is 5900. A lower bound of depth 20 puts 5900 into entry 0. Later an upper bound of depth 24 arrives for the same position. Since 24 is not below 20, entry 0 is overwritten, and today its move becomes 0. With the change, KnownMove finds 5900 in entry 0 first, and the new upper bound is stored at depth 24 with 5900.

The lookup has to consider two entries, because a position can sit in entry 0, in the always-replaced entry of its key, or in both. KnownMove takes the move of entry 0 when the key matches and the move is not 0, and otherwise reads the always-replaced entry. This is the preference HashProbe applies, so a store keeps the same move that a probe just before it would have handed out. Both reads go through Load and compare the decoded key, so a torn entry is rejected in the usual way.

The order of the steps matters. When entry 0 belongs to another position, HashStore moves it to the always-replaced entry of its own key, and that can be the very entry that holds the move of the new position. The lookup must therefore happen before anything in the bucket is written. That is why I compute the key, find the bucket and load entry 0 before the contents word is built, instead of after it as now.

There is a second way to lose a move. Suppose entry 0 holds an upper bound of depth 36 without a move, and a lower bound of depth 24 with move 5900 arrives for the same position in the same age. Entry 0 is kept, and 5900 goes only to the always-replaced entry. If another position with depth 40 then claims entry 0, the old entry 0 is moved onto the always-replaced entry of its key, and 5900 disappears under a move field of 0.

With the new lines, the kept entry 0 takes 5900 at the time of the depth 24 store, because it is for the same position and has no move. Only its move field changes, so its depth of 36, its bound, its score and its age stay as they were. When the depth 40 result displaces it later, the entry carries 5900 along. The move also survives when a different position overwrites the always-replaced entry in the meantime.

One consequence needs a conscious decision. Once entry 0 has taken a move, a later shallow result with a different move does not change it, and a probe prefers the move in entry 0. Today the newer move would be returned, since entry 0 has none. I accept this, because a deep entry that was stored with a move of its own already behaves in this way, and because replacing the move on every shallow store would mean an extra write to a shared entry each time.

Displacement still needs a check of its own. HashStorePV passes over a matching entry 0 of age 0 and puts its move into the always-replaced entry, so entry 0 can lack a move while the other entry of the same position has one. Two threads that store at the same time can leave the same state. Displace therefore looks at the target entry when the displaced contents have no move, and copies the move over when the keys match. If the displaced entry has a move, that move stays, as today.

I considered having the search pass in the old move through hash_move[ply]. That would leave the signature of HashStore as it is, since tree and ply are already passed, but the value may be stale by then, because another thread can have stored a better move since the probe. Skipping the store when no move is available is no option either, since the bound itself would be lost. Looking in the bucket at store time keeps the matter inside the table code.

Keeping an older move is safe for the search. The table is already allowed to hand out a move that does not fit the board, and NextMove and NextEvasion check it before it is played. The kept move also comes from an entry whose key matches in full, so it is no less trustworthy than what a probe returns. The shape of the search tree will change, because more nodes start with a table move; that is the purpose of the change.

The extra cost is small. The second entry is read in KnownMove only when the result has no move and entry 0 offers none, and in Displace only when the displaced contents have no move. The additional write to entry 0 happens only when a kept entry of the same position gains its first move. Replacing the move field is now needed in several places, so WithMove does it, and HashStorePV uses it as well with the same result as its present expressions.

Tests should store a lower bound and then a deeper upper bound for one position, and expect the probe to return the upper bound's result with the first move in hash_move. A second test should store the depth 36 upper bound, the depth 24 lower bound and the depth 40 result of another position in the same bucket, and expect 5900 to survive. An upper bound for a position that the bucket does not know must still give move 0, and a move from a different position must not leak into it.

@@ -2,6 +2,10 @@
 // always-replaced entries per 48-byte bucket. The words are read and written
 // with relaxed atomic accesses (plain moves on this machine) because other
 // threads race on them by design; see hash_probe.h for the key check.
+//
+// A result that brings no move of its own (an upper bound, above all) is
+// stored with the move its bucket already holds for the same position, so that
+// the next visit still has a table move to try first.
 #include "search/hash_probe.h"
 
 #include <atomic>
@@ -63,6 +67,11 @@
 
 constexpr uint64_t kAgeBits = uint64_t{7} << kHashAgeShift;
 constexpr uint64_t kMoveBits = kHashMoveMask << kHashMoveShift;
+
+// The contents with the move field replaced; score, depth, threat, type and age stay.
+inline uint64_t WithMove(uint64_t c, Move move) {
+  return (c & ~kMoveBits) | (static_cast<uint64_t>(move & kHashMoveMask) << kHashMoveShift);
+}
 
 // Mate scores are kept relative to the node that stores them.
 inline int ScoreFromTable(int score, int ply) {
@@ -116,6 +125,31 @@
   return (TypeOf(c) & kHashUpper) && DepthOf(c) >= depth - reduction && ScoreOf(c) < beta;
 }
 
+// The move an entry holds for `key`; 0 when it belongs to another position or has no move.
+inline Move MoveFor(const EntryWords& w, uint64_t key) {
+  return w.key == key ? MoveOf(w.contents) : 0;
+}
+
+// The move the bucket holds for `key`, 0 when it holds none; `w0` is entry 0 as already read. As
+// in HashProbe, the move of entry 0 wins and the always-replaced entry only fills a gap, so a
+// store keeps the move that a probe would have handed out.
+inline Move KnownMove(HashBucket& bucket, const EntryWords& w0, uint64_t key) {
+  const Move move = MoveFor(w0, key);
+  if (move) return move;
+  return MoveFor(Load(bucket.entries[ReplacedIndex(key)]), key);
+}
+
+// Moves what was read from entry 0 to the always-replaced entry of its own key. That entry may
+// hold the same position with a move that entry 0 lacks: HashStorePV leaves it so when it passes
+// over an entry 0 of age 0, and so can two threads storing at once. The move is then carried over
+// instead of being overwritten with 0.
+inline void Displace(HashBucket& bucket, const EntryWords& w0) {
+  HashEntry& target = bucket.entries[ReplacedIndex(w0.key)];
+  uint64_t contents = w0.contents;
+  if (!MoveOf(contents)) contents = WithMove(contents, MoveFor(Load(target), w0.key));
+  Store(target, w0.key, contents);
+}
+
 }  // namespace
 
 int HashProbe(SearchState* tree, int ply, int depth, int wtm, int* alpha, int beta, int* threat) {
@@ -164,12 +198,20 @@
 void HashStore(SearchState* tree, int ply, int depth, int wtm, int type, int value, int threat) {
   Move move = 0;
   if (type == kHashExactType) {
-    // The path is read only when it reaches this ply; otherwise the entry is stored without a
-    // move. Upper bounds also store move 0.
+    // The path is read only when it reaches this ply; otherwise the result brings no move, and
+    // neither does an upper bound.
     if (tree->pv[ply].pathl >= ply) move = tree->pv[ply].path[ply];
   } else if (type == kHashLower) {
     move = tree->current_move[ply];
   }
+  const uint64_t key = HashKeyOf(tree, wtm);
+  HashBucket& bucket = BucketOf(key);
+  HashEntry& first = bucket.entries[0];
+  const EntryWords w0 = Load(first);
+  // A result without a move keeps the one known for this position. The lookup comes before any
+  // write to the bucket, because the entry that holds the move may be overwritten below. With no
+  // known move the result is stored with move 0.
+  if (!move) move = KnownMove(bucket, w0, key);
   const int age = shared->table_age;
   const uint64_t contents = static_cast<uint64_t>(ScoreToTable(value, ply) + 65536) |
                             (static_cast<uint64_t>(depth & kHashDepthMask) << kHashDepthShift) |
@@ -177,26 +219,29 @@
                             (static_cast<uint64_t>(threat ? 1 : 0) << kHashThreatShift) |
                             (static_cast<uint64_t>(type & 3) << kHashTypeShift) |
                             (static_cast<uint64_t>(age & 7) << kHashAgeShift);
-  const uint64_t key = HashKeyOf(tree, wtm);
-  HashBucket& bucket = BucketOf(key);
-  HashEntry& first = bucket.entries[0];
-  const EntryWords w0 = Load(first);
   const int a0 = AgeOf(w0.contents);
   // Entry 0 is kept only against a shallower result, and only while its age is 0 or current.
   // Against a stored depth of 9 from this age, a new depth of 6 goes to the always-replaced entry,
   // while a new 9 takes entry 0.
   if ((a0 == 0 || a0 == age) && depth < DepthOf(w0.contents)) {
+    // A kept entry of this same position that has no move takes the one known now, because it
+    // usually outlives the always-replaced entry. Its score, bound, depth and age stay, and a
+    // move it already has is not touched.
+    if (w0.key == key && move && !MoveOf(w0.contents)) {
+      Store(first, key, WithMove(w0.contents, move));
+    }
     Store(bucket.entries[ReplacedIndex(key)], key, contents);
     return;
   }
-  // Entry 0 gives way: it moves to the always-replaced entry of its own key.
-  if (w0.key != key) Store(bucket.entries[ReplacedIndex(w0.key)], w0.key, w0.contents);
+  // Entry 0 gives way: it moves to the always-replaced entry of its own key. An entry 0 of this
+  // position is simply overwritten, as its move is already in `contents` when the result brought
+  // none.
+  if (w0.key != key) Displace(bucket, w0);
   Store(first, key, contents);
 }
 
 void HashStorePV(SearchState* tree, int ply, int wtm) {
-  const uint64_t move_bits = static_cast<uint64_t>(tree->pv[ply].path[ply] & kHashMoveMask)
-                             << kHashMoveShift;
+  const Move move = tree->pv[ply].path[ply];
   const uint64_t key = HashKeyOf(tree, wtm);
   HashBucket& bucket = BucketOf(key);
   HashEntry& first = bucket.entries[0];
@@ -204,19 +249,19 @@
   // Only the move bits change, so the score, depth and type already found stay usable. A matching
   // entry 0 of age 0 is passed over, and the move goes to the always-replaced entry instead.
   if (w0.key == key && AgeOf(w0.contents) != 0) {
-    Store(first, key, (w0.contents & ~kMoveBits) | move_bits);
+    Store(first, key, WithMove(w0.contents, move));
     return;
   }
   HashEntry& other = bucket.entries[ReplacedIndex(key)];
   const EntryWords w1 = Load(other);
   if (w1.key == key) {
-    Store(other, key, (w1.contents & ~kMoveBits) | move_bits);
+    Store(other, key, WithMove(w1.contents, move));
     return;
   }
   // With no match, a new entry is made to carry the move: 65536 encodes score 0, and depth and
-  // type stay 0.
+  // type stay 0. A later HashStore without a move of its own keeps this one.
   Store(other, key,
-        move_bits | (static_cast<uint64_t>(shared->table_age & 7) << kHashAgeShift) | 65536);
+        WithMove((static_cast<uint64_t>(shared->table_age & 7) << kHashAgeShift) | 65536, move));
 }
 
 void ClearHashTableScores(int clear_pawn) {
